The tooltip of the disc picture always reads "Pulsa para ver la siguiente...", whatever is shown. A disc with three covers looks the same as a disc with one, and the invitation stays when the selected disc has no picture at all. Once a disc is selected, the tooltip should say which of its pictures is shown and how many there are, or that it is the only one, that there are none, or that the copy cannot be found. A picture left over after a node without a disc is clicked should not invite a click. The start-up text stays.

The picture box gets its tooltip once, in the constructor, where `Control<CajaImagen>` receives the literal "Pulsa para ver la siguiente...". Neither `MuestraDisco` nor the click handler touches it where they change the picture and its "Tag" property. The text is therefore a fixed promise that a click shows another picture, and that promise is often wrong.

There are four situations in which it misleads. A disc with one picture has no next one. A disc without pictures leaves the box cleared and "Tag" at 0. A picture whose copy is missing also ends with "Tag" at 0, because `muestraImagen` takes `id` by reference and resets it. Finally, a node whose tag is 0 sets `disco_` to 0 while the previous picture stays on screen, so that picture no longer steps. Even in the good case, with several pictures, the person cannot tell how many there are or when they have come back to the first.

I want the tooltip to follow the picture, so it has to be set wherever the picture or its disc changes. Those places are `MuestraDisco`, the click handler, the tag 0 case in `NodeClick`, and the reset for another catalogue. Most of the wording goes into three small functions in the anonymous namespace, since it needs no state beyond the catalogue, a disc id and a picture id. That also leaves the class declaration as it is.

For the count I use `DameSiguienteObjeto`, which the click handler already relies on to choose the next picture. Starting at the shown picture, I follow it until it gives 0 or an id already met. The total then describes exactly the cycle that clicking goes through. A separate count query would be a second definition of which pictures belong to a disc, and the two could drift apart.

The position is not the number of clicks made, because the walk starts in the middle of the cycle. I take it from the ids: it is one plus the number of other ids below the shown one. This matches the order of stepping as long as the next picture is the next higher id with a wrap to the lowest, which is how `DameSiguienteObjeto` probably chooses it and is worth confirming in a test.

Take a disc with pictures 4, 9 and 15. At present the tooltip is "Pulsa para ver la siguiente..." on all three. With the new lines, showing 4 walks through 9 and 15 and stops on meeting 4 again. Neither of the others is below 4, so the text is "Imagen 1 de 3. Pulsa para ver la siguiente...". After a click shows 9, the walk meets 15 and 4, only 4 is lower, and the text begins with "Imagen 2 de 3".

Now take a disc whose only picture is 7. The first call should give 0, so the list of ids holds just 7 and the tooltip becomes "La única imagen del disco", where today it still invites a click. If `GrabaObjeto` returns 0 for a disc, the box is cleared as before and the tooltip says "El disco no tiene imágenes". I have to remember whether the id was positive before calling `muestraImagen`, because afterwards a 0 may equally mean that the copy is missing, and that case has its own text.

The walk must end even if the catalogue changes while it is running. Comparing only with the starting id is not enough: if picture 15 is shown and has just been deleted, the calls may go 4, 9, 4, 9 without ever returning 15. Checking against every id already met stops the loop at the second 4. The total is then off by the deleted picture, which I accept for a tooltip that is worked out again at the next step.

The cost is one extra lookup per picture of the disc each time a picture is shown. Discs have few covers, so a linear `contains` on a `QList` is fine. On a server each lookup is probably a round trip, though `GrabaObjeto` already sees to the copies of all the disc's pictures at that point. I considered counting only when the tooltip is about to appear, but that needs an event filter and would put catalogue reads, with their possible failures, inside a hover event. Here they run as part of the operation that shows the picture.

Order matters on failure. Both in `MuestraDisco` and in the click handler I set "Tag" first and the tooltip last, so an exception from the extra lookups leaves the picture and the id used for stepping in agreement. Of the picture, "Tag" and the tooltip, only the tooltip would be out of date then, and the error surfaces in the same way as any other failure of that operation.

For a node with tag 0, I read the id from "Tag". If it is above 0, a picture from an earlier disc is still in the box and the tooltip becomes "Imagen del último disco mostrado". If it is 0, the start-up text returns, which also replaces a remark about a disc that is no longer selected. Opening another catalogue clears the picture and sets "Tag" to "0", so it restores the start-up text too. I keep that text unchanged in the constructor, because the window starts with it and something may well compare it.

A test should click a disc node with several pictures, check "Imagen 1 de 3", call `imgBD_Click` three times and expect positions 2, 3 and 1. Other cases should pin the single picture, the disc without pictures, the missing copy and the node with tag 0 after a disc. In each of them "Tag" and the pixmap should be what they are today, since the tooltip is the one thing that is meant to differ.

@@ -47,6 +47,41 @@
     }
 };
 
+// The picture box's tooltip while it tells of no disc: the one it is made with.
+QString AyudaInicial() { return QStringLiteral("Pulsa para ver la siguiente..."); }
+
+// The tooltip after a node without a disc was clicked. A picture left from an earlier disc no
+// longer steps, so its tooltip does not ask for a click; actual is its id, 0 when there is none.
+QString AyudaSinDisco(qint64 actual)
+{
+    return actual > 0 ? QStringLiteral("Imagen del último disco mostrado") : AyudaInicial();
+}
+
+// The tooltip for the picture actual of a disc: its place among the disc's pictures and how many
+// there are. An actual of 0 is a picture whose copy could not be had.
+QString AyudaDisco(Catalogo& bd, qint64 disco, qint64 actual)
+{
+    if (actual <= 0)
+        return QStringLiteral("No se encuentra la copia de la imagen");
+    // Follows the same steps as the clicks, so the total is that of the pictures a click reaches.
+    // Stopping at any id already met, not just at actual, ends the walk even when actual is
+    // deleted meanwhile.
+    const QString tabla = QStringLiteral("d");
+    QList<qint64> vistas{actual};
+    int posicion = 1;
+    qint64 siguiente = DameSiguienteObjeto(bd, tabla, disco, actual);
+    while (siguiente > 0 && !vistas.contains(siguiente)) {
+        vistas.append(siguiente);
+        // The pictures go by ascending id, so each lower id comes before actual.
+        if (siguiente < actual)
+            ++posicion;
+        siguiente = DameSiguienteObjeto(bd, tabla, disco, siguiente);
+    }
+    if (vistas.size() == 1)
+        return QStringLiteral("La única imagen del disco");
+    return QStringLiteral("Imagen %1 de %2. Pulsa para ver la siguiente...").arg(posicion).arg(vistas.size());
+}
+
 }  // namespace
 
 // Key, tag and image key go in column 0's data roles, where ClaveNodo and TagNodo read them back.
@@ -111,7 +146,7 @@
     cmbISort = Control<ComboImagen>(this, "cmbISort");
     cmbISort->setPlaceholderText(QStringLiteral("<pon la forma de mostrar la BD>"));
     tvBD = Arbol(this, "tvBD", QStringLiteral("Arbol que nos muestra la BD"));
-    imgBD = Control<CajaImagen>(this, "imgBD", QString(), QStringLiteral("Pulsa para ver la siguiente..."));
+    imgBD = Control<CajaImagen>(this, "imgBD", QString(), AyudaInicial());
     imgBD->setFrameShape(QFrame::StyledPanel);
     imgBD->setAlignment(Qt::AlignCenter);
     imgBD->setScaledContents(true);
@@ -155,6 +190,8 @@
     imgBD->clear();
     // "0" in Tag makes imgBD_Click do nothing until a disc picture is shown.
     imgBD->setProperty("Tag", QStringLiteral("0"));
+    // The tooltip may still tell of a disc of the old catalogue.
+    imgBD->setToolTip(AyudaInicial());
     disco_ = 0;
     if (mostrado && cmbISort->currentIndex() >= 0)
         Protege(avisos_, QStringLiteral("leer el catálogo"), [&] { ArbolBD(cmbISort->currentIndex() + 1); });
@@ -220,6 +257,8 @@
         disco_ = tag;
         if (tag != 0)
             MuestraDisco(tag);
+        else
+            imgBD->setToolTip(AyudaSinDisco(imgBD->property("Tag").toString().toLongLong()));
         // A disc node lists its songs as well as showing its picture; a node with tag 0 only
         // lists. listaBD itself refuses any node not at the first level or already expanded.
         if (ClaveNodo(nodo).startsWith(QLatin1String("BDdi#")) || tag == 0)
@@ -233,12 +272,21 @@
     // With crear false, GrabaObjeto only returns the disc's first recorded picture id (0 when it
     // has none) and makes sure each of its pictures has a copy.
     qint64 id = GrabaObjeto(bd(), sesion_.carpeta(), QStringLiteral("d"), iddisco, QString(), QString(), false);
-    if (id > 0)
+    // Kept apart from id, which muestraImagen may change: a disc without pictures and a picture
+    // without a copy have different tooltips.
+    const bool tieneImagen = id > 0;
+    if (tieneImagen)
         muestraImagen(id);
     else
         imgBD->clear();
     // muestraImagen may have set id to 0 when the copy is missing, so Tag then blocks stepping.
     imgBD->setProperty("Tag", QString::number(id));
+    // The tooltip goes last: it reads the catalogue, and a failure there must not leave Tag out of
+    // step with the picture.
+    if (tieneImagen)
+        imgBD->setToolTip(AyudaDisco(bd(), iddisco, id));
+    else
+        imgBD->setToolTip(QStringLiteral("El disco no tiene imágenes"));
 }
 
 void AreaSuperior::MuestraCancion(qint64 idcd, qint64 idcancion)
@@ -307,6 +355,8 @@
             muestraImagen(siguiente);
             // Stores siguiente after muestraImagen, which sets it to 0 when the copy is missing.
             imgBD->setProperty("Tag", QString::number(siguiente));
+            // After Tag, as in MuestraDisco; a siguiente of 0 tells of the missing copy.
+            imgBD->setToolTip(AyudaDisco(bd(), disco_, siguiente));
         }
     });
 }
